The faults that `textosCortados` lists are hard to trace back to the screen. Controls often have no object name, so a text such as "QLabel «» «Importe» necesita 180 px y tiene 150" does not say which label it means, or that a container is hiding part of it. Each of these faults should also say where the control lies in the window, inside which recognisable containers and, where measured room is lost to clipping, which containers hide how much. Captions containing sequences like "%1" should be quoted intact, with the right numbers. Which faults are found, their order and their present wording should stay; the location goes at the end.

The scans in this file already do the hard part, which is to decide that a caption does not fit. What they hand back is much weaker. A fault begins with `nombre`, which gives the class name and the object name, and an unnamed control gets empty guillemets. Labels are the controls that most often go without a name, so the reader of a failure gets a class, a caption and two numbers. If the same caption appears twice in a window, nothing tells the two apart.

The second gap is about the cause. `aLaVista` walks up from the control and intersects its rectangle with each container, but it returns only the final `QSize`. The scans subtract the hidden width as `recorte`, so the printed room may be far smaller than the control itself. At that moment the code knows which container took the pixels away, and then it forgets. Whoever fixes the window has to work out again whether the label is too narrow or the frame around it is.

A concrete case shows this. Take an unnamed label 200 px wide, without margin or indent, at x = 150 and y = 10 in a frame called panel that is 300 px wide. The caption "Importe pendiente" needs, say, 180 px. `recorte` is 50, the room is 150, and today the text reads "QLabel «» «Importe pendiente» necesita 180 px y tiene 150". The reader sees neither the frame nor the fact that the label would be wide enough if it were not cut.

Now suppose the frame sits at 20, 50 in the window, inside an unnamed group box titled Datos that does not cut anything. With the change the same text continues with " [a 170, 60 de la ventana, en QGroupBox «Datos» > QFrame «panel»; QFrame «panel» oculta 50 px de ancho y 0 de alto]". The beginning is the same, and the end leads straight to the control and to the reason.

There is a smaller defect in the same messages. They are built by chaining `arg` calls, with the caption going in first. If the caption is "Descuento %1" and it needs 120 px with 90 available, the second call finds the "%1" that came with the caption and fills that instead. The result is "«Descuento 120» necesita 90 px y tiene %3", with a false caption and a false number. Since the caption is one of the main clues for finding a control, I want it quoted correctly as part of the same work.

For the clipping, I let `aLaVista` return a small `Vista` with the visible size and a list of `Corte` entries, each holding a container and the size it hides. Inside the loop I compare the size before and after each intersection and record the container only when something is lost. I prefer this to a second function that walks the containers again just for the messages, because two walks could come to disagree about where clipping stops. The break at a scroll area's viewport therefore applies to both the measurement and the explanation.

Sizes need care when nothing is left to see. The present code turns an invalid rectangle into 0 x 0 before returning it. I move that rule into `medidaDe` and use it on both sides of each intersection, so a container that does not overlap the control at all is recorded as hiding everything that was still visible. Outer containers then find 0 x 0 both before and after and are not blamed. The visible size that the scans read follows the same rule as today, so the comparisons keep their results.

For the location I combine two things. The position of the control's corner, through `mapTo`, always exists and needs no names. The chain of containers is easier to read, so I list the recognisable ones from the outermost inwards and leave out the window itself. A container is recognisable when it has an object name, or when it is a group box with a title, since a title is something the reader can find on the screen. I strip the mnemonic marker from that title with `sinAtajo`, so that it reads as shown.

I skip object names that start with "qt_". Qt gives names of that form to its own inner widgets, such as the viewport of a scroll area, and they would only lengthen the chain. A container that cuts a control is a different matter. It has to be mentioned even if it has no useful name, so in that case I fall back to `nombre`, with empty guillemets if need be. The position of the control still points to the right area.

I considered changing `nombre` itself to include the location. That would put the new information before the caption and alter the start of each text, and any reader used to the present wording would have to learn it again. Appending the location in brackets keeps the current text as a prefix. It also keeps the cost low, because the location is only worked out once a fault has been found.

The sentence with the needed and available pixels is repeated for labels, buttons, combo boxes and headings, with a variant for height. I gather it in `falta`, which takes an orientation to choose between "px" and "px de alto". It uses the form of `arg` that takes all strings together, which fills the places in a single pass and does not look again inside the caption. The group box sentence has its own wording, so it stays where it is, but it gets the same form of `arg`.

Not every fault should mention hidden parts. A label whose caption already carries an ellipsis is reported whatever its width, so clipping is not the reason, and I give only the location. The same holds for table headings: their room is the width of the section less the margins, and no container enters into it. For group box titles the visible width is the limit, so there the cuts do belong in the text. For wrapped labels both dimensions matter, which is why each cut states width and height.

As for callers, the window test concatenates the result of `textosCortados` with other lists of faults and returns the whole. It gets as many entries as before, in the same order, and an empty list remains empty. Code comparing a complete fault text would notice the new ending; I consider that unlikely, but it still has to be checked. The size faults from `tamano` concern the window as a whole and need no location, so I do not touch them.

A test should pin down a clipped unnamed label inside a titled group box, checking the position, the chain and the hidden 50 px. Next to it I would want a label that is too narrow but not cut, where no container is said to hide anything, and one inside a scroll area, where neither the viewport nor anything beyond it is blamed. A caption with "%1" should come back unchanged with both numbers in place. Finally, a window without faults should still give an empty list.

@@ -6,6 +6,10 @@
  * text per fault to the same list. Each scan skips controls the window would not show, measures
  * the text with the control's font or style, and compares it with the room left after aLaVista
  * cuts the control by its containers. An empty list means nothing was found.
+ *
+ * Every text from textosCortados ends with a note in brackets that helps to find the control: its
+ * position in the window, the containers around it that have a name or a title and, when the room
+ * was measured on the part that is seen, the containers that hide the rest and how much.
  */
 #include "revision.h"
 
@@ -32,10 +36,31 @@
     return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), n);
 }
 
-// The width and height of a control that the window shows: its rectangle
-// cut by every container up to the window. What lies in a scroll area is
-// reached by scrolling, so the clipping stops there.
-QSize aLaVista(const QWidget* w, const QWidget* ventana) {
+// A container that hides part of a control, and the width and height that it takes away from what
+// the containers inside it had left.
+struct Corte {
+    const QWidget* quien;
+    QSize oculta;
+};
+
+// What the window shows of a control: the size that is seen and the containers that cut it, from
+// the innermost outwards. The list is empty when the control is seen whole.
+struct Vista {
+    QSize medida;
+    QList<Corte> cortes;
+};
+
+// Containers that do not overlap leave an invalid rectangle, which is reported as 0 x 0 rather
+// than as a negative size.
+QSize medidaDe(const QRect& r) {
+    return r.isValid() ? r.size() : QSize(0, 0);
+}
+
+// The part of a control that the window shows: its rectangle cut by every
+// container up to the window. What lies in a scroll area is reached by
+// scrolling, so the clipping stops there.
+Vista aLaVista(const QWidget* w, const QWidget* ventana) {
+    Vista vista;
     // r starts in w's own coordinates. Each pass moves it into the parent's coordinates by the
     // child's position, then intersects it with the parent's rectangle. For example, a 200 px
     // label at x = 150 in a 300 px frame becomes 150..349 and is cut to 150..299, so 150 px wide.
@@ -47,12 +72,17 @@
         const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
         if (area && area->viewport() == p)
             break;
+        const QSize antes = medidaDe(r);
         r.translate(hijo->pos());
         r &= p->rect();
-    }
-    // Containers that do not overlap leave an invalid rectangle, which is reported as 0 x 0 rather
-    // than as a negative size.
-    return r.isValid() ? r.size() : QSize(0, 0);
+        // Only a container that takes something away is noted. In the example above the frame is
+        // noted with 50 px of width.
+        const QSize queda = medidaDe(r);
+        if (queda != antes)
+            vista.cortes << Corte{p, antes - queda};
+    }
+    vista.medida = medidaDe(r);
+    return vista;
 }
 
 // findChildren also returns controls of dialogs parented under the window. The window() test keeps
@@ -68,6 +98,56 @@
     t.remove(u'&');
     t.replace(u'\x01', u'&');
     return t;
+}
+
+// Names a container in messages, or gives an empty text when nothing tells it apart. A group box
+// without a name of its own goes by its title, which can be read on the screen. Names that begin
+// with qt_ are those Qt gives its inner widgets, and they say nothing about the window.
+QString contenedor(const QWidget* w) {
+    const QString n = w->objectName();
+    if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+        return nombre(w);
+    const auto* grupo = qobject_cast<const QGroupBox*>(w);
+    if (grupo && !grupo->title().isEmpty())
+        return QStringLiteral("%1 «%2»")
+            .arg(QString::fromLatin1(w->metaObject()->className()), sinAtajo(grupo->title()));
+    return QString();
+}
+
+// The end of a message: where the control lies and, if cortes is given, what hides part of it.
+// For example: " [a 170, 60 de la ventana, en QFrame «panel»; QFrame «panel» oculta 50 px de ancho
+// y 0 de alto]".
+QString donde(const QWidget* w, const QWidget* ventana, const QList<Corte>& cortes = {}) {
+    const QPoint sitio = w->mapTo(ventana, QPoint(0, 0));
+    QString texto = QStringLiteral(" [a %1, %2 de la ventana").arg(sitio.x()).arg(sitio.y());
+    // The walk goes outwards, so each container is put in front: the list reads from the window
+    // inwards. The window itself is left out.
+    QStringList camino;
+    for (const QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget()) {
+        const QString c = contenedor(p);
+        if (!c.isEmpty())
+            camino.prepend(c);
+    }
+    if (!camino.isEmpty())
+        texto += QStringLiteral(", en ") + camino.join(QStringLiteral(" > "));
+    for (const Corte& c : cortes) {
+        // A container that cuts is always mentioned, even with empty guillemets.
+        QString quien = contenedor(c.quien);
+        if (quien.isEmpty())
+            quien = nombre(c.quien);
+        texto += QStringLiteral("; %1 oculta %2 px de ancho y %3 de alto")
+                     .arg(quien, QString::number(c.oculta.width()), QString::number(c.oculta.height()));
+    }
+    texto += u']';
+    return texto;
+}
+
+// The middle of a message: a caption that needs more pixels than it has, across or down. All the
+// places are filled in one pass, so a "%1" inside the caption is printed as it stands.
+QString falta(const QString& texto, int necesita, int tiene, Qt::Orientation sentido = Qt::Horizontal) {
+    const QString deAlto = sentido == Qt::Vertical ? QStringLiteral(" de alto") : QString();
+    return QStringLiteral(" «%1» necesita %2 px%3 y tiene %4")
+        .arg(texto, QString::number(necesita), deAlto, QString::number(tiene));
 }
 
 // The width of each line a label shows, as it lays it out: rich text
@@ -98,31 +178,28 @@
         // Hidden labels, blank captions and labels that show a pixmap are not checked.
         if (!mostrado(l, ventana) || l->text().trimmed().isEmpty() || !l->pixmap().isNull())
             continue;
-        const QSize vista = aLaVista(l, ventana);
+        const Vista vista = aLaVista(l, ventana);
         // The part of the label's width that its containers hide. A 200 px label of which 150 px
         // are seen gives 50.
-        const int recorte = l->width() - vista.width();
+        const int recorte = l->width() - vista.medida.width();
         // A negative indent is treated as no indent.
         const int sangria = l->indent() > 0 ? l->indent() : 0;
         // For example, a contents width of 200, margin 2, no indent and recorte 50 leave 200 − 4 −
         // 0 − 50 = 146 px.
         const int lugar = l->contentsRect().width() - 2 * l->margin() - sangria - recorte;
         // A caption that already carries an ellipsis is reported as shortened, whatever its
-        // measured width.
+        // measured width. Its containers are not the cause, so what they hide is not told.
         if (l->text().contains(u'…'))
-            p << nombre(l) + QStringLiteral(" muestra «%1» abreviado").arg(l->text());
+            p << nombre(l) + QStringLiteral(" muestra «%1» abreviado").arg(l->text()) + donde(l, ventana);
         else if (l->wordWrap()) {
             // Wrapped text is checked downwards: the height it needs at the visible width against
             // the visible height.
             const int alto = l->heightForWidth(l->width() - recorte);
-            if (alto > vista.height())
-                p << nombre(l) + QStringLiteral(" «%1» necesita %2 px de alto y tiene %3")
-                                     .arg(l->text())
-                                     .arg(alto)
-                                     .arg(vista.height());
+            if (alto > vista.medida.height())
+                p << nombre(l) + falta(l->text(), alto, vista.medida.height(), Qt::Vertical) +
+                         donde(l, ventana, vista.cortes);
         } else if (anchoTexto(l) > lugar) {
-            p << nombre(l) +
-                     QStringLiteral(" «%1» necesita %2 px y tiene %3").arg(l->text()).arg(anchoTexto(l)).arg(lugar);
+            p << nombre(l) + falta(l->text(), anchoTexto(l), lugar) + donde(l, ventana, vista.cortes);
         }
     }
 }
@@ -150,7 +227,8 @@
         opcion.text = b->text();
         opcion.icon = b->icon();
         opcion.iconSize = b->iconSize();
-        const int recorte = b->width() - aLaVista(b, ventana).width();
+        const Vista vista = aLaVista(b, ventana);
+        const int recorte = b->width() - vista.medida.width();
         const int lugar = b->style()->subElementRect(contenido, &opcion, b).width() - recorte;
         // Measured without mnemonic markers, and the same text is printed in the message.
         int necesita = b->fontMetrics().horizontalAdvance(sinAtajo(b->text()));
@@ -158,10 +236,7 @@
         if (!b->icon().isNull())
             necesita += b->iconSize().width() + 4;
         if (necesita > lugar)
-            p << nombre(b) + QStringLiteral(" «%1» necesita %2 px y tiene %3")
-                                 .arg(sinAtajo(b->text()))
-                                 .arg(necesita)
-                                 .arg(lugar);
+            p << nombre(b) + falta(sinAtajo(b->text()), necesita, lugar) + donde(b, ventana, vista.cortes);
     }
 }
 
@@ -182,14 +257,15 @@
         const QRect titulo = g->style()->subControlRect(QStyle::CC_GroupBox, &opcion, QStyle::SC_GroupBoxLabel, g);
         // The title's rectangle is in the box's own coordinates, so it is compared with the width
         // of the box that is seen.
-        const int lugar = aLaVista(g, ventana).width();
+        const Vista vista = aLaVista(g, ventana);
+        const int lugar = vista.medida.width();
         // QRect::right is inclusive, so the reach is printed as right() + 1. A title at x = 8 that
         // is 100 px wide has right() = 107 and is reported as reaching 108.
         if (titulo.right() >= lugar || titulo.left() < 0)
-            p << nombre(g) + QStringLiteral(" título «%1» llega a %2 px y el marco tiene %3")
-                                 .arg(g->title())
-                                 .arg(titulo.right() + 1)
-                                 .arg(lugar);
+            p << nombre(g) +
+                     QStringLiteral(" título «%1» llega a %2 px y el marco tiene %3")
+                         .arg(g->title(), QString::number(titulo.right() + 1), QString::number(lugar)) +
+                     donde(g, ventana, vista.cortes);
     }
 }
 
@@ -207,13 +283,13 @@
         // With every sub-control set, the style returns the edit field apart from the arrow; that
         // field is the text's room.
         opcion.subControls = QStyle::SC_All;
-        const int recorte = c->width() - aLaVista(c, ventana).width();
+        const Vista vista = aLaVista(c, ventana);
+        const int recorte = c->width() - vista.medida.width();
         const int lugar =
             c->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, c).width() - recorte;
         const int necesita = c->fontMetrics().horizontalAdvance(c->currentText());
         if (necesita > lugar)
-            p << nombre(c) +
-                     QStringLiteral(" «%1» necesita %2 px y tiene %3").arg(c->currentText()).arg(necesita).arg(lugar);
+            p << nombre(c) + falta(c->currentText(), necesita, lugar) + donde(c, ventana, vista.cortes);
     }
 }
 
@@ -248,15 +324,13 @@
                     h->fontMetrics().boundingRect(QRect(0, 0, std::max(lugar, 1), 10000), int(Qt::TextWordWrap), texto);
                 // The height is compared with the header's height less the same margin.
                 if (lineas.height() > h->height() - margen)
-                    p << nombre(t) + QStringLiteral(" columna «%1» necesita %2 px de alto y tiene %3")
-                                         .arg(texto)
-                                         .arg(lineas.height())
-                                         .arg(h->height() - margen);
+                    p << nombre(t) + QStringLiteral(" columna") +
+                             falta(texto, lineas.height(), h->height() - margen, Qt::Vertical) + donde(t, ventana);
             }
-            // Empty headings are never reported for width.
+            // Empty headings are never reported for width. The room is that of the section, whatever
+            // the containers hide of the grid, so only the grid's place is told.
             if (!texto.isEmpty() && necesita > lugar)
-                p << nombre(t) +
-                         QStringLiteral(" columna «%1» necesita %2 px y tiene %3").arg(texto).arg(necesita).arg(lugar);
+                p << nombre(t) + QStringLiteral(" columna") + falta(texto, necesita, lugar) + donde(t, ventana);
         }
     }
 }
